The simulator's control line takes each fault kind under one exact spelling. `wrongaddr`, `close` and `reset` are shortened forms that do not match the kinds' own names in the code, so `wrongaddress`, `closebefore` and `resetbefore` are refused. So are `WrongAddress` and `close-after`. People who know the kinds from the code have to look the spelling up.

Please accept those three full names too, and read any fault name regardless of case, hyphens and underscores. Today's names must keep working, and the name the simulator prints for a kind must stay as it is.

`FaultKindFromName` walks `kNames` and compares the incoming string with `n.name` using plain equality. The table holds one string per kind, and that string is the only one that leads to the kind. Anything that differs by a capital letter or a hyphen falls through the loop and counts as unknown.

That strictness would matter less if the strings were predictable, but three of them are not. `FaultKind::WrongAddress` is stored as `wrongaddr`, `FaultKind::CloseBefore` as `close` and `FaultKind::ResetBefore` as `reset`. The other thirteen are the enumerator in lower case. Someone who knows the enumerators guesses right most of the time and then fails on these three, with no hint about the shortened form.

Two examples show the present behaviour. For `WrongAddress`, the loop compares the text with sixteen lower-case strings, none is equal, and the name is refused. The control code then answers with "unknown fault kind 'WrongAddress'", which is puzzling for something that is literally a kind's name. For `close-after`, the nearest entry is `closeafter`, and the hyphen alone makes the comparison fail.

The need therefore has two parts: a second spelling for the three shortened kinds, and a comparison that ignores case and separators. I want both inside the name lookup. Lower-casing in the control code would solve only half of it, and the knowledge of which kinds have a shortened name would still have to live beside the table. Other callers of `FaultKindFromName` would also miss out.

For the second spelling I add an optional member `longName` to `NamedKind`, defaulting to `nullptr`, and fill it for the three kinds that need it. The tempting shortcut is to add three more rows to `kNames` with the same kinds. That would break the property the table's comment relies on, namely that each kind appears once. `FaultName` returns the first entry whose kind matches, so its result would then depend on row order. With a separate member, `FaultName` keeps reading `name` and still gives `wrongaddr`, `close` and `reset`.

I also decide against replacing the short names with the full ones. Existing control scripts probably use `close` and `reset`, and `FaultName` feeds the control code's message about missing or bad arguments as well as the trace text in the tests. The short form stays the canonical one, and the full form is only something we accept on input.

For the comparison, a helper `PlainName` drops `-` and `_` and lower-cases the rest. The table is already stored in that form, so only the typed text needs converting, once, before the loop. `IsNameOf` then checks the result against `name` and, when there is one, `longName`. With that, `WrongAddress` becomes `wrongaddress` and matches the long name, while `close-after` becomes `closeafter` and matches the short name of `CloseAfter`. In both cases `*kind` is set and the function returns true.

The match stays a match on the whole string, which matters because `close` is a prefix of `closeafter` and `closebefore`. Accepting prefixes would be a looser way to forgive typing, but `close` would then fit three spellings belonging to two kinds. Under whole-string equality, `close` still means `CloseBefore` and `closeafter` still means `CloseAfter`. The sixteen names that work today contain only lower-case letters, so `PlainName` returns them unchanged and each one finds the same kind as before.

Some odd inputs deserve a thought. A name made only of hyphens becomes an empty string, and since no entry is empty it remains unknown, as does an empty name. Separators are dropped wherever they stand, so `de_lay` is read as `delay`. I accept that, because checking where word breaks belong would need more data in the table and would protect nobody. Spaces are not dropped, because the control line probably separates its arguments with them. `std::tolower` needs a value in the range of `unsigned char`, so I cast each character first, which keeps bytes above 127 well defined.

Two spellings per kind make a clash easier to introduce later: a new kind's short name could equal another kind's long name, and the lookup would silently prefer the earlier row. The table is `constexpr`, so a `static_assert` can rule this out when the file is compiled. `NamesAreDistinct` asks, for every pair of entries with different kinds, whether one entry answers to a spelling of the other. It can share `IsNameOf` with the runtime lookup, because comparing `std::string_view` values is allowed in constant expressions. I mark it `[[maybe_unused]]`, since it is called only from the assertion and some compilers may warn about that.

The signatures of both functions stay the same, so callers compile as they do now. The one difference a caller notices is that some names which used to be refused now succeed. The control code's message for an unknown kind quotes the text as it was typed, and since I normalise a copy, that quote is unaffected. It still has to be checked that the control code does not compare the typed name itself somewhere after the lookup; if it switches on `fault.kind`, as it probably does, nothing there needs to follow.

A test should pin down three things. First, each of the sixteen kinds survives the trip through `FaultName` and back, which protects the current names. Second, `wrongaddress`, `closebefore`, `resetbefore`, `WrongAddress`, `close-after` and `NO_REPLY` give the expected kinds, and `FaultName` on the kind read from `closebefore` gives `close`. Third, an empty name, a lone hyphen and a partial name such as `clos` are still refused and leave the caller's kind untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a configured fault into the sequence of sends, closes and resets the I/O loop performs for
- * one request, and maps fault kinds to their control-line names. PlanReply starts from the
+ * one request, and maps fault kinds to their control-line names and back, reading a name in its
+ * short or long form and in any case. PlanReply starts from the
  * instrument's answer plus the line end, then bends, splits, delays or replaces it according to
  * the fault kind. Some kinds act only when there is an answer; others reply even when the
  * instrument is silent.
@@ -8,7 +9,9 @@
 #include "tools/simulator/fault.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace talvern::sim {
@@ -16,19 +19,47 @@
 
 struct NamedKind {
   FaultKind kind;
-  const char* name;
+  const char* name;                // the one FaultName returns
+  const char* longName = nullptr;  // also accepted, where name is a shortened form
 };
-// Each kind appears once, so the name lookups below work in both directions.
+// Each kind appears once, so the name lookups below work in both directions. Both names are stored
+// the way PlainName leaves a typed one: lower case, without '-' and '_'.
 constexpr NamedKind kNames[] = {
-    {FaultKind::NoReply, "noreply"},       {FaultKind::Delay, "delay"},
-    {FaultKind::Split, "split"},           {FaultKind::Error, "error"},
-    {FaultKind::Serial, "serial"},         {FaultKind::Time, "time"},
-    {FaultKind::Terminal, "terminal"},     {FaultKind::Text, "text"},
-    {FaultKind::WrongEcho, "wrongecho"},   {FaultKind::WrongAddress, "wrongaddr"},
-    {FaultKind::NoEcho, "noecho"},         {FaultKind::Garbage, "garbage"},
-    {FaultKind::CloseBefore, "close"},     {FaultKind::CloseAfter, "closeafter"},
-    {FaultKind::ResetBefore, "reset"},     {FaultKind::ResetAfter, "resetafter"},
+    {FaultKind::NoReply, "noreply"},
+    {FaultKind::Delay, "delay"},
+    {FaultKind::Split, "split"},
+    {FaultKind::Error, "error"},
+    {FaultKind::Serial, "serial"},
+    {FaultKind::Time, "time"},
+    {FaultKind::Terminal, "terminal"},
+    {FaultKind::Text, "text"},
+    {FaultKind::WrongEcho, "wrongecho"},
+    {FaultKind::WrongAddress, "wrongaddr", "wrongaddress"},
+    {FaultKind::NoEcho, "noecho"},
+    {FaultKind::Garbage, "garbage"},
+    {FaultKind::CloseBefore, "close", "closebefore"},
+    {FaultKind::CloseAfter, "closeafter"},
+    {FaultKind::ResetBefore, "reset", "resetbefore"},
+    {FaultKind::ResetAfter, "resetafter"},
 };
+
+// Compares whole names: "close" is not taken for "closeafter".
+constexpr bool IsNameOf(const NamedKind& n, std::string_view plain) {
+  return plain == n.name || (n.longName != nullptr && plain == n.longName);
+}
+
+// True when no short or long name leads to two kinds.
+[[maybe_unused]] constexpr bool NamesAreDistinct() {
+  for (const auto& n : kNames) {
+    for (const auto& other : kNames) {
+      if (other.kind == n.kind) continue;
+      if (IsNameOf(other, n.name)) return false;
+      if (n.longName != nullptr && IsNameOf(other, n.longName)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "a fault name leads to two kinds");
 
 // Masks to one byte and prints two upper-case hex digits: 256 becomes "00".
 std::string Hex2(int v) {
@@ -37,22 +68,35 @@
   return buf;
 }
 
+// Brings a typed name to the form kNames holds: "Close-After" becomes "closeafter".
+std::string PlainName(const std::string& typed) {
+  std::string plain;
+  for (const char c : typed) {
+    if (c == '-' || c == '_') continue;
+    plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
 ReplyStep Send(std::string bytes, int afterMs = 0) {
   return {afterMs, ReplyStep::Action::Send, std::move(bytes)};
 }
 
 }  // namespace
 
-// An unlisted kind returns "?".
+// Returns the short name, whichever spelling the kind was read from. An unlisted kind returns "?".
 const char* FaultName(FaultKind kind) {
   for (const auto& n : kNames)
     if (n.kind == kind) return n.name;
   return "?";
 }
 
+// Takes the short or the long name, in any case and with or without '-' and '_': "wrongaddr",
+// "wrong-address" and "WrongAddress" all give WrongAddress. An unknown name leaves *kind alone.
 bool FaultKindFromName(const std::string& name, FaultKind* kind) {
+  const std::string plain = PlainName(name);
   for (const auto& n : kNames) {
-    if (name == n.name) {
+    if (IsNameOf(n, plain)) {
       *kind = n.kind;
       return true;
     }
